decodeImage can take an earlier image whose pixel buffer it may reuse, but no test decodes into one. If the old size, channel count or pixels leaked into the result, the suite would still pass. Please cover successful RGB PNG, RGBA PNG and JPEG decodes with a lent image, both smaller and larger than the file needs, and require the correct picture each time.

decodeImage has a second parameter, `reuse`, which defaults to an empty Image and lends its pixel buffer to the decoder. PngKeepsPixelsRowsAndChannels passes only the bytes when it decodes its 5 x 3 RGB file, so the decoder starts from width 0, height 0 and no pixels. From that state, a channel count the decoder forgets to set or a buffer it forgets to shrink can easily go unnoticed. A lent image is different, because it arrives with another picture's dimensions and bytes.

The result should depend on the file alone, so I want to lend an image that is wrong in every respect and check every field of what comes back. A small helper can build it from a width, a height and a channel count, and fill the pixels with one fixed value. I prefer this to lending the output of a previous decode, because the leftover state is then explicit and does not depend on another decode having worked. The channel count should also differ from the file's: four channels are lent to the RGB PNG and the JPEG, and three to the RGBA PNG.

Size matters in both directions. For the 5 x 3 RGB file the right answer is 45 bytes. A lent 2 x 2 image with four channels holds 16 bytes, so the buffer has to grow. A lent 32 x 32 image with four channels holds 4096 bytes, and if the decoder kept that length, 4051 stale bytes would follow the picture. Comparing the whole vector with the input catches both mistakes. Today the same file is decoded with an empty `reuse`, so neither situation arises. With the new test, both lent sizes must give width 5, height 3, three channels and exactly the original 45 bytes.

The JPEG needs another reference, because its compression is lossy and the decoded bytes need not equal the gradient. I decode the same bytes once without a lent image and require the lent decodes to match that result exactly. A tolerance would be the wrong tool here: the input file is identical, so a difference of even one would mean that the lent image had influenced the output. Since the two sizes run in one loop, a trace with the side length should tell me which one failed.

I do not want to assert that the returned vector has the same data pointer as the lent one. The header describes the lent buffer as a way to save an allocation on big images, which is an optimisation, and a pointer check on such small pictures would tie the test to how the decoder manages its memory. The picture itself is what a caller relies on. The decoder probably resizes the buffer and sets all the fields already, so I expect this to pin existing behaviour, with no change to the decoder.

@@ -65,6 +65,17 @@
     return std::holds_alternative<assets::Image>(r) ? std::get<assets::Image>(std::move(r)) : assets::Image{};
 }
 
+// An image as an earlier decode might leave it, to be lent to the next one. The fixed fill value
+// stands for old pixels that must not show up in the new picture.
+assets::Image leftover(int w, int h, int channels) {
+    assets::Image img;
+    img.width = w;
+    img.height = h;
+    img.channels = channels;
+    img.pixels.assign(img.rowBytes() * h, 0xAB);
+    return img;
+}
+
 TEST(ImageDecode, PngKeepsPixelsRowsAndChannels) {
     const auto rgb = gradient(5, 3, 3);
     const auto a = image(assets::decodeImage(makePng(5, 3, PNG_FORMAT_RGB, rgb)));
@@ -100,6 +111,36 @@
     ASSERT_EQ(img.pixels.size(), flat.size());
     // JPEG is lossy even on a flat colour, so each channel may be off by up to 3.
     for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(img.pixels[i], flat[i], 3) << i;
+}
+
+TEST(ImageDecode, LentImageLeavesNoTrace) {
+    const auto rgb = gradient(5, 3, 3);
+    const auto rgba = gradient(4, 4, 4);
+    const auto jpeg = makeJpeg(16, 8, gradient(16, 8, 3));
+    // JPEG is lossy, so the reference is the same file decoded without a lent image.
+    const auto fresh = image(assets::decodeImage(jpeg));
+    // A 2 x 2 buffer is too small for each of these files, a 32 x 32 one is too large. The lent
+    // channel count is always the wrong one.
+    for (int side : {2, 32}) {
+        SCOPED_TRACE(side);
+        const auto a = image(assets::decodeImage(makePng(5, 3, PNG_FORMAT_RGB, rgb), leftover(side, side, 4)));
+        EXPECT_EQ(a.width, 5);
+        EXPECT_EQ(a.height, 3);
+        EXPECT_EQ(a.channels, 3);
+        EXPECT_EQ(a.pixels, rgb);
+
+        const auto b = image(assets::decodeImage(makePng(4, 4, PNG_FORMAT_RGBA, rgba), leftover(side, side, 3)));
+        EXPECT_EQ(b.width, 4);
+        EXPECT_EQ(b.height, 4);
+        EXPECT_EQ(b.channels, 4);
+        EXPECT_EQ(b.pixels, rgba);
+
+        const auto c = image(assets::decodeImage(jpeg, leftover(side, side, 4)));
+        EXPECT_EQ(c.width, 16);
+        EXPECT_EQ(c.height, 8);
+        EXPECT_EQ(c.channels, fresh.channels);
+        EXPECT_EQ(c.pixels, fresh.pixels);
+    }
 }
 
 TEST(ImageDecode, DamagedFilesFailWithAMessage) {
